A faceplate slider that is disabled or hidden while the user is dragging it stays in the drag, because the release that should end it may never reach the widget. From then on, values set by the program are ignored, so a progress slider can sit at the dragged position while playback moves on.

Disabling or hiding a slider, directly or through a parent, should end the drag in progress. The slider should keep the value the drag had reached and accept program values again. An interrupted drag should not send the action, since the user never released the handle.

A drag on this slider is a state held by the cell, and the pointer events are what move it along. The file's opening comment says that the start, continue and stop tracking calls are driven by pointer events and set the value from the pointer's x. So the drag lasts until a release arrives, and neither the constructor nor `hideEvent` does anything about one that is cut off. `hideEvent` only calls the base class and then tells the cell that its visibility changed.

The release is not guaranteed. Qt does not deliver mouse events to a disabled widget, so a slider disabled between press and release never sees that release. A hidden widget is probably in the same position, because the pointer is no longer over anything that belongs to it. In both cases `isMouseDown()` remains true on the cell after the user has let go of the button.

This matters because `setFloatValue` is documented as ignored during a drag, and the faceplate controller uses it to write the playback position into the progress slider. Suppose the user drags to 70 and the slider is disabled before the release. Under the present code a later `setFloatValue(30)` is dropped and `floatValue()` still returns 70. With the drag ended at the moment of disabling, the slider stays at 70 just after the interruption, and the same call then brings it to 30.

I considered letting `setFloatValue` through whenever the slider is disabled. That treats the symptom only: the cell would still believe the button is down, and a slider that is enabled again before the next program value would be stuck as before. Ending the drag when the interruption happens leaves no stale state behind. The natural hook for the enabled state would be a `changeEvent` override, but that needs a new declaration in the class. A small event filter, owned by the slider and installed on it in the constructor, sees the same `EnabledChange` event and keeps the fix inside this source file. Qt also sends that event to the children of a widget being disabled, so disabling the whole faceplate is covered too.

Hiding already has its own override, so I use it rather than handle both events in the filter. This also avoids a lifetime problem. A filter may still run while the `QWidget` base is being destroyed, when a visible top-level widget can be sent a hide event and the slider part of the object is already gone. The `hideEvent` override is no longer dispatched at that stage. I end the drag before `visibilityChanged()`, so the cell is already out of the drag when it reacts to the new visibility.

Ending the drag has one catch. The cell's only call for it is `stopTracking`, which takes a point and sets the value from that point's x. There is no meaningful pointer position at this moment, and a default point would probably move the handle to the left end. I therefore read the value first, stop tracking, and put the value back through `setFloatValue`. That call is accepted by then, and it also announces the value to accessibility, which a slider that is not continuous has not done during the drag.

I do not emit `triggered`. On the progress slider it would mean a seek to a position the user never confirmed, while a continuous slider has already sent its moves. Returning to the value from before the press would be another choice, but it needs extra stored state, and the program can now write a fresh value anyway. A hide that comes from the window system, such as minimising the window, also goes through `hideEvent` and so ends the drag in the same way. I leave the hover look alone, since it follows the enter and leave events, and apart from those this file changes it only on a release outside the slider.

A test should press and move on a slider, disable it, and check that `floatValue()` is unchanged, that `triggered` is not emitted by the interruption, and that a following `setFloatValue` takes effect. The same sequence should be run with the slider hidden, and with its parent disabled. One more case is worth pinning down: disabling or hiding a slider that is not being dragged must leave its value alone, which the early return on `isMouseDown()` ensures.

@@ -2,9 +2,10 @@
  * Wraps a slider cell in a widget and turns pointer, keyboard and screen-reader input into value
  * changes on that cell. Pointer events go to the cell's start, continue and stop tracking calls,
  * which set the value from the pointer's x. Each user change is announced to accessibility through
- * `_announceValue` and then reported with `triggered`. The accessible wrapper reads and sets the
- * value through the same slider methods. Its factory is installed the first time any slider is
- * built.
+ * `_announceValue` and then reported with `triggered`. A drag cut short because the slider is
+ * disabled or hidden ends there: it keeps its value and does not send `triggered`. The accessible
+ * wrapper reads and sets the value through the same slider methods. Its factory is installed the
+ * first time any slider is built.
  */
 #include "QVFaceplateSliderButton.h"
 
@@ -79,6 +80,40 @@
         return new SliderAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Ends a drag whose release may never arrive. Without this the cell would stay in the drag, and
+// the slider would go on refusing the program's values.
+void endInterruptedDrag(QVFaceplateSliderButton* slider)
+{
+    QVFaceplateSliderButtonCell* cell = slider->cell();
+    if (!cell->isMouseDown())
+        return;
+    // Stopping takes a point and sets the value from it, but there is no pointer position here, so
+    // the value the drag had reached is put back afterwards.
+    const float value = slider->floatValue();
+    cell->stopTracking(QPointF());
+    slider->setFloatValue(value);
+}
+
+// Watches its slider for being disabled, itself or through a parent: Qt sends a disabled widget no
+// mouse events, so the release would be lost.
+class DragInterruptFilter : public QObject
+{
+public:
+    explicit DragInterruptFilter(QVFaceplateSliderButton* slider)
+        : QObject(slider)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* slider = static_cast<QVFaceplateSliderButton*>(watched);
+            if (!slider->isEnabled())
+                endInterruptedDrag(slider);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QVFaceplateSliderButton::QVFaceplateSliderButton(QWidget* parent)
@@ -96,6 +131,8 @@
     _cell->_setDefaultSliderImages();
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the slider as its child.
+    installEventFilter(new DragInterruptFilter(this));
 }
 
 QVFaceplateSliderButton::~QVFaceplateSliderButton()
@@ -275,5 +312,7 @@
 void QVFaceplateSliderButton::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release may go elsewhere once the slider is hidden, so the drag ends now.
+    endInterruptedDrag(this);
     _cell->visibilityChanged();
 }
